When an exception reaches the catch in OmbraneMain, the run ends without writing a status line, so the caller may be left with an empty result file and cannot tell what happened. An exception inside PerformMain can likewise give an NG line with an empty message below it. Such runs should answer NG with a reason: the run's fault if there is one, otherwise the message the command already gave, otherwise a text naming the command. An exception while reposting to linked sites should only be logged, because the command itself has succeeded by then, and the answer should stay OK.

The result file is the only thing a caller of Ombrane can rely on, because OmbraneMain returns 0 on its handled paths. The normal end of the run respects that: it writes kOk or kNg and then r.message. The catch at the bottom does not. It logs "MainERROR(TRY)" and goes on to Finish, so an exception thrown before the status line leaves the file without one. If the handler has written nothing itself, the file is empty. The explanation exists only in the trace log, which is enabled by a marker file and is probably off in most installations.

PerformMain has a milder form of the same gap. Its catch logs "ERROR (PerformMain)" and returns false without touching message. The main sequence then writes the NG line followed by whatever message holds, which is an empty line if nothing was set before the exception. The caller learns that the command failed but gets no reason.

Take UpCGI with a handler that throws std::bad_alloc before it sets a message or writes anything. Today the result file ends up empty. With the change it holds the NG line and then "処理が途中で中断しました : UpCGI". If Generate throws inside PerformMain for CM_GEN with message still empty, the caller gets NG and an empty line today, and will get NG and the same sentence ending in CM_GEN. I take the command name in the outer case from r.arg[kArgCommand] rather than r.command, because r.command is filled only partway through the sequence and the main sequence can rename it, while the argument is the name the caller passed. The name goes through foundation::EscapeHtml, since the message line probably ends up in a page.

The order of reasons matters. A run fault comes first in the outer catch, because it names the file step that failed and that is the most useful thing to report. A message the handler has already set comes next, and the general sentence is the last resort. In PerformMain I fill message only when it is empty for the same reason: a specific explanation set before the exception should survive. One point still has to be checked: whether some handler puts progress text in its message before it finishes, because that text would then appear under the NG line.

An exception can also arrive before the result file is open, for example while the settings are read. Writing the answer only when the file is already open would leave that case silent, so the new code calls OpenResultFile first when it has to, with its usual waiting for a held file. If the file cannot be opened, there is nowhere to answer, and the run ends as it does now. The answer has its own try block, so a second std::exception while answering is logged and the run still reaches Finish and returns 0. The GetSiteuserLevel call stands before the main try block, and I leave that as it is.

The status line must not be written twice. I considered testing whether r.resultText is empty, but a command may write a table or feed lines before the status line, and a broken run would then still end without a status. A local flag, answered, set immediately before kOk or kNg is written, says exactly what the catch needs to know. If an exception comes after that point, the catch adds nothing to the answer.

Reposting needs separate treatment. It runs after the command has succeeded but before kOk is written, so with the new catch alone an exception from RenkeiShori would turn a completed update into NG. When RenkeiShori returns false today, its message is only logged and the answer stays OK. An exception there should count the same way, so I catch it around the repost, log it, and let the run go on to write OK(PGM) and the command's message. Today the same exception leaves the file without a status line.

A test should pin down four cases: a handler that throws with no message set, one that throws after a fault is noted, an exception before the result file is open, and a repost that throws after a successful command. Each should find exactly one status line in the result file and a return value of 0. Since the handlers are plain functions, provoking the exceptions probably needs replacement handlers at link time. Runs without an exception should keep their present answers, because the writes of kOk, kNg and r.message keep their order.

@@ -83,6 +83,38 @@
   r.log.LogClose();
 }
 
+// The reason given for a command that an exception broke off before it had one of its own.
+std::string BrokenOffMessage(const std::string& command) {
+  return "処理が途中で中断しました : " + foundation::EscapeHtml(command);
+}
+
+// The answer of a run that an exception broke off before its status line: NG, then the run's
+// fault, else the reason the command had already given, else that it broke off. The result
+// file is opened here when the exception came before it was.
+void AnswerBrokenRun(OmbraneRun& r) {
+  try {
+    if (!r.resultFile.IsOpen() && !OpenResultFile(r)) return;
+    if (r.Faulted()) r.message = r.fault;
+    else if (r.message.empty()) r.message = BrokenOffMessage(r.arg[kArgCommand]);
+    r.Log(r.message);
+    r.ResultWriteLine(kNg);
+    r.ResultWriteLine(r.message);
+  } catch (const std::exception&) {
+    r.Log("ERROR (AnswerBrokenRun)");
+  }
+}
+
+// Reposts new items to the linked sites. The command itself is done by then: a repost that
+// fails in any way is logged and leaves the answer as it is.
+void RepostItems(OmbraneRun& r) {
+  try {
+    std::string repostMessage;
+    if (!RenkeiShori(r, r.arg[kArgParmFile], r.command, r.curUser, repostMessage)) r.Log(repostMessage);
+  } catch (const std::exception&) {
+    r.Log("ERROR (RepostItems)");
+  }
+}
+
 // A site user from the arguments becomes a folder name: it must be a plain name.
 bool CheckSiteUserArgument(OmbraneRun& r, std::string& message) {
   const std::string& name = r.arg[kArgSiteKey].empty() ? r.arg[kArgAdminUser] : r.arg[kArgSiteKey];
@@ -128,6 +160,7 @@
     return Generate(r, true, intext, message);
   } catch (const std::exception&) {
     r.Log("ERROR (PerformMain)");
+    if (message.empty()) message = BrokenOffMessage(command);
     return false;
   }
 }
@@ -227,6 +260,7 @@
   std::string stepMessage;
   if (!GetSiteuserLevel(r, r.arg[kArgSiteKey], stepMessage)) r.Log(stepMessage);
   r.sys_user = "dm";
+  bool answered = false;  // the status line has gone out, or is about to
   try {
     stepMessage.clear();
     if (!ReadSetteiFile(r, r.arg[kArgSiteKey], stepMessage)) {
@@ -292,19 +326,19 @@
     r.Log(r.message);
     if (result) {
       r.Log("command:" + r.command);
-      if (Reposts(r.command)) {
-        std::string repostMessage;
-        if (!RenkeiShori(r, r.arg[kArgParmFile], r.command, r.curUser, repostMessage)) r.Log(repostMessage);
-      }
+      if (Reposts(r.command)) RepostItems(r);
+      answered = true;
       r.ResultWriteLine(kOk);
       r.Log(kOk);
     } else {
+      answered = true;
       r.ResultWriteLine(kNg);
       r.Log("FALSE(main)");
     }
     r.ResultWriteLine(r.message);
   } catch (const std::exception&) {
     r.Log("MainERROR(TRY)");
+    if (!answered) AnswerBrokenRun(r);
   }
   Finish(r);
   return 0;
